The tests of the directory details check only a few of the catalogue's columns, and they read a small directory with a batch size of 500, so nothing shows that details stay with their rows across several batches. Please extend them. Every detail in the catalogue should be read in both its UTF-16 and its 8-bit form, for an entry that has a value and for one that has none. A directory longer than one batch should keep its details on the right rows. The Group entry should have its whole row checked. This matters because a wrong property tag would otherwise go unnoticed.

The present checks look at single cells for most entries. For the Group entry, the test compares only rows[1][2] and rows[1][7], and for the third entry it walks the indices 1 to 6. The highest column index it touches is 7, so at most seven columns beside the name are in play. The catalogue has 28 details, each with a UTF-16 tag and an 8-bit tag, which makes 56 tags. Most of those tags are therefore never asked for here.

That gap matters because the catalogue is a hand-written table of property identifiers. The custom attributes are the obvious trap: custom10 has the identifier 0x8036, while custom11 jumps to 0x8C57, and custom14 is at 0x8C60 rather than directly after custom13. A disagreement between this table and what the stand-in serves for one of the untested names leaves every present check green.

The second gap is in how rows are fetched. ReadWith calls QueryRows with a fixed count of 500, so a test directory of a few lines arrives in one row set. The loop around the call can handle several sets, but only the first one has rows in such a test. A mistake at a batch boundary, such as a skipped row or a detail taken from the previous row, would not show up.

I want one test that is driven by the catalogue itself instead of a longer literal list of columns. A literal list would have to be kept in step by hand, and a detail added later would be forgotten without any failure. With a loop up to details::kCount, a new entry is covered as soon as it exists. The tags can come from Tag, which already reports a name that IndexOf does not find, so the lookup by name is exercised for each entry as well.

The values need some thought, because a weak value hides mistakes. If every detail held the same text, a column that gives its neighbour's value would pass. I therefore put the detail's own name into its value. I also add an o-umlaut, because plain ASCII text looks the same in Show whether it came as PT_UNICODE or PT_STRING8. With the umlaut, the two string types give different bytes.

For title, the directory line holds "title " followed by the bytes C3 B6. The UTF-16 column must then show those same bytes, since Show converts UTF-16 to UTF-8, and the 8-bit column must show "title " followed by the single byte F6. The byte F6 assumes a Western ANSI code page, and the rest of this file probably relies on the same assumption, because it already expects text in that code page. The present lines never compare anything for most details, such as custom11, so an incorrect tag there changes no result today.

Multi-valued details need a different form in the file and in the expectation. In the directory file the values are separated by ";", while Show joins them with "|" inside brackets. For addresses I write two values, and the expected text is the pair in brackets. One helper that takes the umlaut bytes and the separator builds both the file text and the inner part of the expected text, so the two cannot drift apart. It decides from the catalogue's multiValued field, not from the name.

The same test gets a second entry without any details. Each of its 56 columns must be "<missing>", which is what Show gives for PT_ERROR with MAPI_E_NOT_FOUND. This catches a value that leaks from the first row into the next, and it also separates a missing detail from one that is present but empty, because an empty text is shown as an empty string.

For the batches, I give ReadWith a batch size that defaults to 500, so the existing call keeps its behaviour. I considered a directory with more than 500 lines instead, but that would be slow to read in a failure message and would test nothing more. The new test uses seven entries and a batch size of 3. Under the present lines those seven rows fit into one set; with a size of 3 the sets hold at most three rows each, so at least three sets are needed.

Entries in that test alternate on purpose. Those with an even number have a title and two addresses, and those with an odd number have only a department. Entry 2, the last of the first full batch, should show "Title 2", and entry 3 should show "<missing>" for its title and "Department 3" for its department. Neighbouring rows never have the same detail, so a shifted row or a value carried over is visible at once. The expectation is built beside the directory text, entry by entry.

ReadWith itself should also confirm two things that a row set must satisfy. A set must not hold more rows than were asked for, otherwise the batch test could pass without splitting anything. Each row must have as many values as there are columns. That second check also protects the tests that index into a row, because a short row is then reported where it is read. I leave the condition that ends the loop as it is.

Finally, the Group entry deserves a comparison of its whole row. Its line gives an empty "addresses=" and a fifth field, so both address columns should be "[]", the extended type should be the number 0x40000009, and the other details should be missing. Comparing the full vector keeps the two existing expectations and adds the 8-bit addresses and the missing columns. All of these are expectations about present behaviour, so no code outside the tests has to change.

@@ -10,6 +10,24 @@
     EXPECT_GE(index, 0) << name;
     // unicode chooses between the entry's UTF-16 tag and its 8-bit tag.
     return unicode ? details::kCatalogue[index].unicodeTag : details::kCatalogue[index].ansiTag;
+}
+
+// The tags of all the details in catalogue order: first the UTF-16 ones, then the 8-bit ones.
+std::vector<ULONG> EveryDetailTag() {
+    std::vector<ULONG> tags;
+    for (const bool unicode : {true, false}) {
+        for (size_t i = 0; i < details::kCount; ++i)
+            tags.push_back(Tag(details::kCatalogue[i].name, unicode));
+    }
+    return tags;
+}
+
+// A text that no other detail has: the detail's name and an o-umlaut, given in the encoding
+// wanted. A multi-valued detail gets two values with separator between them.
+std::string DetailText(const details::Detail& detail, const std::string& umlaut,
+                       const std::string& separator) {
+    const std::string text = detail.name + (" " + umlaut);
+    return detail.multiValued ? text + separator + "second " + text : text;
 }
 
 // A value as text: UTF-8 from UTF-16, 8-bit as it came, several values joined by '|';
@@ -43,8 +61,9 @@
     }
 }
 
-// Reads every row of the GAL with columns, each row's values shown.
-std::vector<std::vector<std::string>> ReadWith(StandInLibrary& mapi, const std::vector<ULONG>& columns) {
+// Reads every row of the GAL with columns, at most batch rows per call, each row's values shown.
+std::vector<std::vector<std::string>> ReadWith(StandInLibrary& mapi, const std::vector<ULONG>& columns,
+                                               LONG batch = 500) {
     std::vector<std::vector<std::string>> rows;
     GalSession run(mapi);
     MapiPtr<IMAPITable> table;
@@ -60,14 +79,16 @@
         LPSRowSet set = nullptr;
         // A failure or an empty batch ends the read. The set is freed on both the break path and
         // the normal path.
-        if (table->QueryRows(500, 0, &set) != S_OK || set->cRows == 0) {
+        if (table->QueryRows(batch, 0, &set) != S_OK || set->cRows == 0) {
             mapi.FreeProws(set);
             break;
         }
+        EXPECT_LE(set->cRows, static_cast<ULONG>(batch));
         for (ULONG r = 0; r < set->cRows; ++r) {
             std::vector<std::string> row;
             for (ULONG c = 0; c < set->aRow[r].cValues; ++c)
                 row.push_back(Show(set->aRow[r].lpProps[c]));
+            EXPECT_EQ(row.size(), columns.size()) << "row " << rows.size();
             rows.push_back(row);
         }
         mapi.FreeProws(set);
@@ -104,12 +125,66 @@
         "<missing>"};
     EXPECT_EQ(rows[0], ann) << "an empty fifth field before details: no extended display type";
     // Group's "addresses=" gives a multi-valued property with zero values, which Show renders as
-    // "[]".
-    EXPECT_EQ(rows[1][2], "[]") << "an empty multi-valued detail has no values";
-    // Group's fifth field supplies the extended display type, served as that number.
-    EXPECT_EQ(rows[1][7], std::to_string(0x40000009));
+    // "[]" in either string type. Its fifth field supplies the extended display type, served as
+    // that number.
+    const std::vector<std::string> group = {"Group",     "<missing>", "[]", "<missing>",
+                                            "<missing>", "<missing>", "[]", std::to_string(0x40000009)};
+    EXPECT_EQ(rows[1], group) << "an empty multi-valued detail has no values; the others are missing";
     for (size_t c = 1; c < 7; ++c)
         EXPECT_EQ(rows[2][c], "<missing>") << c;
 }
 
+// Each value holds its detail's name, so a column with another detail's text is caught, and an
+// o-umlaut, so a text in the wrong string type is caught.
+TEST(MapiDetails, EveryDetailOfTheCatalogueComesInBothStringTypes) {
+    std::string directory = "0\tAnn\tann@x.example\t/o=x/cn=ann\t";
+    for (size_t i = 0; i < details::kCount; ++i) {
+        const details::Detail& detail = details::kCatalogue[i];
+        directory += std::string("\t") + detail.name + "=" + DetailText(detail, "\xC3\xB6", ";");
+    }
+    directory += "\n0\tBob\tbob@x.example\t/o=x/cn=bob\n";
+    MapiScenario scenario("profile_dialog=auto\n", directory);
+    StandInLibrary mapi;
+    const auto rows = ReadWith(mapi, EveryDetailTag());
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2 * details::kCount);
+    ASSERT_EQ(rows[1].size(), 2 * details::kCount);
+    const auto shown = [](const details::Detail& detail, const std::string& umlaut) {
+        const std::string text = DetailText(detail, umlaut, "|");
+        return detail.multiValued ? "[" + text + "]" : text;
+    };
+    for (size_t i = 0; i < details::kCount; ++i) {
+        const details::Detail& detail = details::kCatalogue[i];
+        EXPECT_EQ(rows[0][i], shown(detail, "\xC3\xB6")) << detail.name;
+        EXPECT_EQ(rows[0][details::kCount + i], shown(detail, "\xF6")) << detail.name << ", 8-bit";
+        EXPECT_EQ(rows[1][i], "<missing>") << detail.name;
+        EXPECT_EQ(rows[1][details::kCount + i], "<missing>") << detail.name << ", 8-bit";
+    }
+}
+
+// Neighbouring entries have different details, so a value carried over from another row shows.
+TEST(MapiDetails, DetailsStayWithTheirRowsAcrossBatches) {
+    std::string directory;
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 0; i < 7; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string smtp = "u" + number + "@x.example", dn = "/o=x/cn=u" + number;
+        directory += "0\tUser " + number + "\t" + smtp + "\t" + dn + "\t";
+        if (i % 2 == 0) {
+            directory += "\ttitle=Title " + number + "\taddresses=SMTP:" + smtp + ";X500:" + dn + "\n";
+            expected.push_back({"User " + number, "Title " + number, "<missing>",
+                                "[SMTP:" + smtp + "|X500:" + dn + "]"});
+        } else {
+            directory += "\tdepartment=Department " + number + "\n";
+            expected.push_back({"User " + number, "<missing>", "Department " + number, "<missing>"});
+        }
+    }
+    MapiScenario scenario("profile_dialog=auto\n", directory);
+    StandInLibrary mapi;
+    // Two full batches and a short one.
+    const auto rows =
+        ReadWith(mapi, {PR_DISPLAY_NAME_W, Tag("title"), Tag("department"), Tag("addresses")}, 3);
+    EXPECT_EQ(rows, expected);
+}
+
 } // namespace
